The desktop reminder test plays a single story: the focus is lost at 10:00 and comes back half a second later. Reminders depend on the local hour, and they matter most when the player does not return, yet neither is checked here. Please cover leaving just before and at 10:00, 20:00 and 22:00, without a return. Check which timers are set and when they fire, that no stop follows, and that the stored schedule names the same units and times. A scene that fails to load should also no longer leave the fake programs on PATH. The existing checks must stay.

The present test starts the simulator at 2026-12-24T10:00:00, takes the focus away at 0.5 seconds and gives it back at 1.0. It then expects eight commands, which are six postings, a stop and a reset, and an empty stored schedule. That is a good check of one path. However, the start time and both focus events are literals inside the test body, so nothing else can be asked of the same setup.

Two parts of the feature stay unchecked as a result. MobileNotificationManager documents its rule by local hour: a reminder two hours ahead from 10:00 to 19:59, and five later ones from 10:00 to 21:59. A start at 10:00 lies inside both windows, so a wrong upper limit would pass. The other part is the player who does not come back. The story always ends with a return, so the schedule is read only after it has been cleared, and the test never sees what the store holds while timers are pending.

Most of the body is setup that any further case needs: the fake programs, the provider swap, the flush and the splitting of calls.txt. Copying it into a second test would duplicate the delicate ordering that the comment warns about. I therefore turn that first half into a function, play, which takes the time of day and whether the focus comes back. It fills a small Visit struct with the commands and the stored schedule. The original test keeps its name and its expectations, and reads runs from that struct.

A gtest fixture class is the obvious alternative. It would put the setup in SetUp and restore PATH in TearDown, but one test now needs several complete runs, each with its own content folder and store. A function called once per case fits that better than a fixture built once per test. It returns void and fills a reference, because ASSERT_TRUE(sim) needs a void function and I want to keep that assertion.

The stored schedule has to be captured inside play, because the engine belongs to sim, which is gone once the function returns. I read it right after flush and the restoring of PATH, while engine is still valid. The original assertion that the schedule is empty after a return then looks at this captured copy instead of the live store, and it means the same.

The PATH handling has a real weakness. The fake directory goes in front of PATH before simulate is called, and ASSERT_TRUE(sim) returns from the test when the simulator cannot be created. In that case the line that restores PATH is never reached, and later tests in the process run with a PATH that points into this test's content folder. I move the change of PATH below the assertion. It still precedes the construction of DesktopNotifications, which probably looks for its programs on PATH, so the provider meets the same environment as before.

For the missing return I keep both focus events in the input and erase the second one when comesBack is false. Turning its value to false instead would be wrong, because a second loss of focus could post the reminders again. Without the event, the simulated two seconds simply run out with the focus still lost.

The new cases sit on both sides of each limit: 09:59, 10:00, 19:59, 20:00, 21:59 and 22:00. Take 20:00:00. Today no check in the file covers that hour, so a two-hour reminder wrongly set for 22:00 would go unnoticed. Under the new test the expected list holds five times, from 2026-12-25 20:00:00 to 2027-01-23 20:00:00, and a sixth command fails the size assertion. For 19:59:00 the list has six entries and begins with 2026-12-24 21:59:00.

At 09:59 and 22:00 the expected list is empty, so the test demands that no command runs at all. That is stricter than demanding no timers, and I have to be sure that it holds. The manager also cancels everything before the first frame, which could in principle start a program. The existing count of eight rules this out for the same scene with nothing scheduled, because its six postings, stop and reset leave no room for another command. When no command runs, calls.txt is not created, the read loop finds no lines, and popping the one initial entry leaves an empty vector.

When there are postings, the size comparison does a second job. Without a return the commands must be the postings alone, so a stray stop would make the count too large. I then compare three things per reminder: the stored fire time with the expected one, the second argument with that time, and the third argument with the stored unit name. The last comparison matters because the stored names are what a later run has to rely on to cancel the right timers. I index the arguments with at, so a command that is too short fails the test instead of reading past its end.

The start times fall on whole minutes and the focus goes half a second later, so I expect whole seconds in the fire times, as the 10:00 case already does. The order of the stored schedule is documented as oldest first, which for these reminders should be the posting order, so comparing by index is sound. Each case creates its own simulator and content folder, so the unit numbering probably starts afresh each time. The new checks do not depend on that, because they compare the unit in the command with the unit in the store. SCOPED_TRACE carries the time of leaving, so a failure names the limit that broke.

@@ -1,7 +1,7 @@
 // The reminders of a scene reach the desktop provider: losing the focus at 10:00 on the
 // simulator's clock runs systemd-run (a fake first on PATH recording its argv) with the fire
 // times from that clock and the Russian texts byte for byte; getting the focus back stops the
-// same units.
+// same units. Without a return the timers stay, and the hour of leaving decides which there are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Swaps a real DesktopNotifications into a simulated scene and checks the command lines it runs.
+// What one simulated visit leaves behind.
+struct Visit {
+    std::vector<std::vector<std::string>> runs;  // per command: the program name, its arguments
+    std::vector<StoredReminder> stored;          // the schedule in the store at the end
+};
+
+// Swaps a real DesktopNotifications into a simulated scene and collects the command lines it runs.
+// The scene starts at `time` on 24 December 2026 and loses the focus half a second later; it gets
+// the focus back only with `comesBack`.
 // Shell scripts standing in for the system programs append their name and arguments to calls.txt,
-// one per line with an end marker, and the test splits that file back into one vector per command.
-// The order matters: the scripts and PATH come first, the provider is handed over before run, and
-// flush comes before PATH is restored and the file is read.
-TEST(RemindersDesktop, FocusChangesRunTheGamesOwnTimersWithTheSimulatorsClock) {
+// one per line with an end marker, and that file is split back into one vector per command.
+// The order matters: the scripts and PATH come before the provider, which is handed over before
+// run, and flush comes before PATH is restored and the file is read.
+void play(const std::string& time, bool comesBack, Visit& visit) {
     ServicesContent content;
     content.scene("Game", json::array(),
                   {node("Reminders", {{{"type", "MobileNotificationManager"}}})});
@@ -38,17 +46,19 @@
             << calls.string() << "'\necho --end >> '" << calls.string() << "'\n";
         chmod((bin / program).c_str(), 0755);
     }
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
     json input{{"scene", "Game"},
                {"seconds", 2},
-               {"device", {{"now", "2026-12-24T10:00:00"}}},
+               {"device", {{"now", "2026-12-24T" + time}}},
                {"events",
                 {{{"at", 0.5}, {"do", "focus"}, {"value", false}},
                  {{"at", 1.0}, {"do", "focus"}, {"value", true}}}}};
+    if (!comesBack) input["events"].erase(1);
     auto sim = simulate(input, content.root());
     ASSERT_TRUE(sim);
+    // Only now, so that a scene that does not load leaves PATH alone for the tests that follow.
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     Engine& engine = sim->engine();
     auto own = std::make_unique<DesktopNotifications>(engine.settings(), &engine.log(), "/icons",
                                                       engine.device().now());
@@ -61,6 +71,7 @@
     // their file.
     desktop->flush();
     setenv("PATH", oldPath.c_str(), 1);
+    visit.stored = readReminders(engine.settings());
 
     std::vector<std::vector<std::string>> runs(1);
     std::ifstream in(calls);
@@ -75,6 +86,13 @@
     }
     // Each end marker opens a new entry, so the last one is empty and has to go before counting.
     runs.pop_back();
+    visit.runs = std::move(runs);
+}
+
+TEST(RemindersDesktop, FocusChangesRunTheGamesOwnTimersWithTheSimulatorsClock) {
+    Visit visit;
+    play("10:00:00", true, visit);
+    const auto& runs = visit.runs;
     ASSERT_EQ(runs.size(), 8u);  // six postings, a stop and a reset
     // From 10:00 on 24 December these are 2 hours and then 1, 2, 7, 14 and 30 days ahead.
     const std::vector<std::string> times{"2026-12-24 12:00:00", "2026-12-25 10:00:00",
@@ -104,7 +122,39 @@
         stop.push_back("pimpo-reminder-" + std::to_string(id) + ".timer");
     // One command stops all six timers, with the unit names in id order.
     EXPECT_EQ(runs[6], stop);
-    EXPECT_TRUE(readReminders(engine.settings()).empty());
+    EXPECT_TRUE(visit.stored.empty());
+}
+
+// Both sides of each limit of the hours, for a player who does not come back: the postings are
+// the only commands, and the store keeps the same units and times.
+TEST(RemindersDesktop, WithoutAReturnTheTimersOfTheHourStay) {
+    struct Case {
+        std::string left;     // the time of day of leaving
+        std::string sameDay;  // when the reminder in 2 hours fires; empty: there is none
+        bool laterDays;       // whether the five reminders of later days are set
+    };
+    const std::vector<Case> cases{{"09:59:00", "", false},        {"10:00:00", "12:00:00", true},
+                                  {"19:59:00", "21:59:00", true}, {"20:00:00", "", true},
+                                  {"21:59:00", "", true},         {"22:00:00", "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<std::string> times;
+        if (!c.sameDay.empty()) times.push_back("2026-12-24 " + c.sameDay);
+        if (c.laterDays) {
+            for (const std::string day :
+                 {"2026-12-25 ", "2026-12-26 ", "2026-12-31 ", "2027-01-07 ", "2027-01-23 "})
+                times.push_back(day + c.left);
+        }
+        Visit visit;
+        play(c.left, false, visit);
+        ASSERT_EQ(visit.runs.size(), times.size());
+        ASSERT_EQ(visit.stored.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(visit.stored[i].fireTime, times[i]);
+            EXPECT_EQ(visit.runs[i].at(2), "--on-calendar=" + times[i]);
+            EXPECT_EQ(visit.runs[i].at(3), "--unit=" + visit.stored[i].unit);
+        }
+    }
 }
 
 }  // namespace
